When a test crashes inside the virtual machine, the init process crashes with it. The kernel then panics, the closing "N passed, M failed" line never appears, and the machine does not power itself off. Whoever starts the guest has no result to read, although a crash is the failure that most needs reporting.

A crash during the tests should still end in the summary line, with at least one failure in it, and in a normal power-off. The console should also name the signal that ended the tests. Runs in which no test crashes, and runs as an ordinary program, should report what they report today.

At present `main` calls `RUN_ALL_TESTS()` directly, then reads `successful_test_count()` and `failed_test_count()` and prints the summary. The header comment says that this program is the init of a virtual machine, so the process that runs the tests is also the process that the kernel must never lose. Everything after `RUN_ALL_TESTS()` depends on that call returning.

GoogleTest turns a failed assertion into a count, but it does not normally recover from a segmentation fault or an `abort()`. In an ordinary program that is tolerable, because the shell sees the signal. In the first process of a Linux system, such a death makes the kernel panic. These tests talk to a driver through its device, so a bad pointer or a wrong mapping size is a plausible mistake, and the result would be a panic trace instead of a verdict.

The remedy is to keep the first process away from test code. I fork once in the machine, run the whole suite in the child, and let the parent wait and then go on to the existing summary and power-off. I considered signal handlers in the init process, but after a SIGSEGV the process state is unreliable, and continuing from a handler to print and shut down is fragile. One fork per test would isolate more, but it would mean driving GoogleTest's filter by hand and would repeat any setup shared within a suite. That is too much machinery for this program.

The parent still needs both numbers, and an exit status is too narrow to carry them. A pipe would work, but then I have to handle short reads, and a helper process left behind by a crashed test could hold the write end open and block the reader. An anonymous shared mapping is simpler. The parent stores 0 passed and 1 failed in it before the fork, and the child overwrites that with the real counts only when `RunTests` has returned. The pessimistic value therefore covers a signal, a test that calls `exit(0)` and a failed `fork()`, without a separate flag. If `mmap` itself fails, the function returns the same pair.

Take a suite of 12 tests in which the fifth dereferences a null pointer. Under the present lines the init process dies of SIGSEGV, the kernel panics, and the summary `printf` is never reached. Under the new lines the child dies, `waitpid` reports signal 11, and the console shows "the tests died of signal 11" followed by "0 passed, 1 failed". The four tests that had already passed are missing from that total. I accept this, because GoogleTest's own output for them is already on the console, and the number that matters is that failures are not zero.

If the same 12 tests all pass in the machine, the child stores 12 and 0, and the line reads "12 passed, 0 failed" as it does now. If 2 of them fail by assertion, "some tests failed" still appears and the summary reads "10 passed, 2 failed". Outside the machine, `RunTests` is called in the same process as before, so a debugger or a core dump still points straight at the faulty test.

Buffered output needs care around the fork. I flush `stdout` before it, so that pending text is not printed twice, and again in the child before `_exit(0)`, which does not flush stdio buffers. I choose `_exit` so that the child does not run static destructors or `atexit` handlers that belong to the parent as well. `waitpid` names the child explicitly, so another process that is reparented to init cannot be mistaken for it.

One visible consequence is that tests in the machine no longer run with process ID 1. I expect no test to depend on that, but it still has to be checked. The more usual situation for a test is the new one, since the kernel gives the first process special treatment for signals with default actions. A test that hangs is a different matter: the parent waits as long as the child runs, just as `main` waits today. I leave that alone, since any time limit would be a guess about how long the suite may take.

To pin this down, I would boot the guest with a temporary test that calls `abort()`, and expect the signal 6 message, "0 passed, 1 failed" and a clean power-off. A second one that calls `exit(0)` should give the same summary without the signal message. A run with one ordinary assertion failure should show that real counts still come through the shared memory.

@@ -1,14 +1,16 @@
 // The init of the virtual machine that tests the Comedi backend against the kernel's own
 // test board: it loads comedi.ko and comedi_test.ko (which sets up /dev/comedi0 by
-// itself), runs the tests, prints "N passed, M failed" and powers the machine off. Run as
-// an ordinary program on a machine whose Comedi test board is already there, it runs
-// the tests only.
+// itself), runs the tests in a child process, prints "N passed, M failed" even when that
+// process dies, and powers the machine off. Run as an ordinary program on a machine whose
+// Comedi test board is already there, it runs the tests only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +54,43 @@
   return Exists("/dev/comedi0");
 }
 
+struct Counts {
+  int passed;
+  int failed;
+};
+
+Counts RunTests() {
+  if (RUN_ALL_TESTS() != 0) std::printf("some tests failed\n");
+  const testing::UnitTest* const tests = testing::UnitTest::GetInstance();
+  return {tests->successful_test_count(), tests->failed_test_count()};
+}
+
+// The kernel panics when its first process dies, so the machine's tests run in a child
+// and leave their counts in shared memory. A child that dies early leaves one failure.
+Counts RunTestsInChild() {
+  void* const shared = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return {0, 1};
+  }
+  auto* const counts = static_cast<Counts*>(shared);
+  *counts = {0, 1};
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    *counts = RunTests();
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0)
+    std::perror("fork");
+  else if (waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+    std::printf("the tests died of signal %d\n", WTERMSIG(status));
+  return *counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +102,9 @@
     std::printf("the Comedi test board did not come up\n");
     failed = 1;
   } else {
-    if (RUN_ALL_TESTS() != 0) std::printf("some tests failed\n");
-    passed = testing::UnitTest::GetInstance()->successful_test_count();
-    failed = testing::UnitTest::GetInstance()->failed_test_count();
+    const Counts counts = machine ? RunTestsInChild() : RunTests();
+    passed = counts.passed;
+    failed = counts.failed;
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   std::fflush(stdout);
